The contact list checks stop as soon as the list is emptied and only confirm that its size is 0. Nothing pins down what a list holds after it is cut short, grown again or refilled, so a stale node pointer or a wrong insertion index would go unnoticed. Please cover those cases, starting from a full list, and keep the file's opening description accurate.

The existing contact list test ends with `list.SetSize(0)` and a check that `GetSize()` returns 0. That confirms the count and nothing else. It does not show that the next `Add` lands in slot 0, and no other size is passed to `SetSize` there. The array stores its elements in place and never allocates, so old contacts stay in memory past a reduced count. A query that filters its contacts probably shortens the list this way, which makes the state after a resize worth pinning down.

The main risk is growth after a cut. `SetSize` default-constructs the new elements, and `ColSphereResult_Z` sets `m_pNode` to null by default. If growth merely raised the count, slots 3 and 4 of a list that was once full would come back with the node pointers of the earlier contacts. With the node values I use, 16 * (i + 1), those stale pointers would be 64 and 80. The present checks would still pass in that situation, because emptying the list gives size 0 either way. The new checks expect null in both slots and would fail.

I put this in its own test instead of lengthening the full-list one. That test is about overwriting slot 127, and a separate name makes a resize failure easy to recognise. The new test still fills all 128 slots first, for two reasons: each slot that is later grown back has held a real node, and a full list would send the next contact to index 127. After cutting to 3 and growing to 5, `Add` must return 5 and the size must become 6, which shows that the list has left its full state. After `SetSize(0)`, the same contact must return index 0, with distance 500 and size 1.

The kept front matters as well. Slots 0 to 2 are checked after both the cut and the growth, so one loop covers damage from either step. For example, slot 2 must still have distance 2 and node value 48. The node values are only compared, never dereferenced, so invented addresses are safe here.

For the grown slots I check only `m_pNode`. The default constructor leaves the point, distance, normal and collision flag unset, so expecting a value there would rest on leftover memory. I also stay inside the range 0 to 128, because `SetSize` asserts on anything else in debug builds. The comment at the top of the file describes the array checks as being about full slots, which becomes too narrow, so it has to mention resizing too. No engine code needs to change, since the expected results follow from how `SetSize` and `Add` already work.

@@ -1,7 +1,7 @@
 /*
  * Checks what the two result constructors write, how 32-bit material words widen into the 64-bit
  * collision flag and where the fixed hit bits sit, and how the contact array behaves once its 128
- * slots are full.
+ * slots are full, and after it is cut short, grown again or emptied.
  */
 #include "Collision/ColLineResult_Z.h"
 #include <gtest/gtest.h>
@@ -74,3 +74,35 @@
     list.SetSize(0);
     EXPECT_EQ(list.GetSize(), 0);
 }
+
+TEST(ColLineResult_Z, AResizedContactListKeepsItsFrontAndRefillsFromItsEnd)
+{
+    ColSphereResultArray_Z list;
+    ColSphereResult_Z c;
+    for (int i = 0; i < 128; ++i) {
+        c.m_Distance = f32(i);
+        c.m_pNode = reinterpret_cast<Node_Z*>(uintptr_t(16 * (i + 1)));
+        list.Add(c);
+    }
+    list.SetSize(3);
+    EXPECT_EQ(list.GetSize(), 3);
+    // Slots 3 and 4 held nodes while the list was full; grown back, they start without one.
+    list.SetSize(5);
+    EXPECT_EQ(list.GetSize(), 5);
+    EXPECT_EQ(list[3].m_pNode, nullptr);
+    EXPECT_EQ(list[4].m_pNode, nullptr);
+    for (int i = 0; i < 3; ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_FLOAT_EQ(list[i].m_Distance, f32(i));
+        EXPECT_EQ(list[i].m_pNode, reinterpret_cast<Node_Z*>(uintptr_t(16 * (i + 1))));
+    }
+    // The list is no longer full, so a contact goes to its end and not to slot 127.
+    c.m_Distance = 500.0f;
+    EXPECT_EQ(list.Add(c), 5);
+    EXPECT_EQ(list.GetSize(), 6);
+    // An emptied list starts over at slot 0.
+    list.SetSize(0);
+    EXPECT_EQ(list.Add(c), 0);
+    EXPECT_EQ(list.GetSize(), 1);
+    EXPECT_FLOAT_EQ(list[0].m_Distance, 500.0f);
+}
